The mesh tests check vertices, normals, triangles and bounds, but they say nothing about vertex colours. A colour's alpha decides how much of the renderer's paint a vertex takes, so a dented or cloned car that lost its colours would be drawn wrongly and these tests would still pass. Please cover colours: which counts a mesh accepts or refuses, what happens to them when vertices are replaced at the same count or at a new one, and that they survive an in-place edit and a clone's own copy of the mesh.

The gap shows most clearly at the end of the test that changes the vertex count. It replaces the plane's vertices with three new ones, then expects zero triangles and empty normals, under a comment saying that a new count drops what described the old vertices. Colours describe the old vertices just as much, but that comment is not backed by any check on them. The in-place edit test and the clone test have the same blind spot: one looks at versions and bounds, the other at ids and positions.

This matters because colours carry meaning beyond decoration. The mesh header says that alpha 1 marks bodywork that takes the renderer's colour, while alpha 0 marks tyres and glass that keep their own. A mesh that lost its colours during a dent would still have correct vertices, bounds and versions, so the present checks would accept it.

The header also states the rules I can rely on. `set_colors` returns false and changes nothing unless there is one colour per vertex or none at all, and `set_vertices` keeps colours at an equal count and clears them at a new one. It does not list colours among the changes that bump `version`, so I do not expect a bump after a successful `set_colors`. I only expect the version to stand still after a refusal, which follows from "changes nothing".

I need test colours that reveal mistakes. If every vertex had the same colour, a mesh that shuffled or repeated entries would look correct. So `vertex_colors` gives each vertex its own red value, its index divided by 64, and alternates alpha between 0 and 1. Vertex 3 gets red 0.046875 and alpha 1, and vertex 4 gets red 0.0625 and alpha 0. Sixty-fourths are exact in binary, and the values should only ever be copied, so an exact comparison is right and a tolerance would only hide a fault.

For the comparison I go channel by channel instead of comparing whole `Color` values. Whether `Color` has an equality operator, and whether it prints usefully on failure, would still have to be checked, whereas the `r`, `g`, `b` and `a` members are already used elsewhere in the program. `expect_colors` asserts the sizes first, so a mesh with too few colours stops the helper before it indexes past the end.

The first new test is about counts. On a plane with four vertices it sets four colours, then tries three and five. Both must return false, leave the version alone and leave the four colours in place. Testing both sides of the right count matters, because a check that only rejected too few colours would let five through. An empty list is the one legitimate exception, so the test ends by passing one and expecting the colours to be gone while the four vertices remain.

The second test follows colours through ordinary vertex changes. Raising one corner of the plane through `set_vertices` keeps the count at four, so the colours must be the same afterwards, and recalculating normals and bounds must not disturb them either. Then a fifth vertex is appended. The existing test shrinks a mesh to three vertices, so growing one covers the other direction. After growth the old four colours must be refused and five accepted, which shows that the mesh judges colours against its present vertices and not the earlier ones.

I could instead put all of this into the existing version test. That test already tracks several version numbers in sequence, and each comparison depends on where its version was read. Another setter in the middle would make those readings harder to follow. Separate tests also name the failing rule directly, so I leave that sequence as it is.

The in-place window deserves its own check, because it follows a different path from `set_vertices`: the caller writes through a span and then reports what moved. I give the nine vertices their colours before `version` and `triangles` are read. That order matters, since setting colours later could move the version and let the `EXPECT_GT` succeed for the wrong reason. After `end_vertex_edit` the colours are compared again, in every row of the case table.

For clones, I paint the car's mesh before `instantiate`, while the pointer comparison after it still confirms that both filters share one mesh. Asking the clone for an editable mesh then makes a copy, and the dent goes into that copy. Take a hypothetical copy that carried vertices but left colours behind: the id and position checks would hold as they do today, but `expect_colors` would find zero colours where the car's mesh has one per vertex.

Surviving the copy is only half of it, because the two meshes must also be independent. So I repaint the dented mesh entirely as glass, with alpha 0, and check that the clone has the new colours and the original still has its paint. If the colour storage were somehow shared, the original would show red 0.1 at vertex 1 instead of 0.015625. This happens before the final id comparison, which concerns the original only, and repainting the clone does not touch the original's pointer.

One thing I leave out on purpose is `Mesh::set`, since its header comment does not say what happens to existing colours, and a test should not invent that rule. The opening comment of the file also needs a sentence, because it summarises what the tests follow. With that, a reader learns at the top that colours are tracked through edits and into a clone's copy.

@@ -4,7 +4,8 @@
  * changes, refused input and bounds that match a full recalculation. The last tests move to
  * MeshFilter: a clone shares its mesh until one side asks for an editable one, and scene text is
  * read into a mesh or refused with a message. Edits do not refresh normals or bounds by
- * themselves, except through the in-place edit window, which keeps the bounds current.
+ * themselves, except through the in-place edit window, which keeps the bounds current. Vertex
+ * colours are followed through the same edits and into a clone's own copy of the mesh.
  */
 #include "platform/render/mesh.h"
 
@@ -137,6 +138,67 @@
     EXPECT_TRUE(m.normals().empty());
 }
 
+// One colour per vertex, no two alike: red tells the vertices apart, and alpha alternates between
+// the vertex's own colour (0) and the renderer's paint (1). Sixty-fourths are exact as floats.
+std::vector<Color> vertex_colors(std::size_t count) {
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(Color{static_cast<float>(i) / 64.0f, 0.5f, 0.25f, i % 2 ? 1.0f : 0.0f});
+    return colors;
+}
+
+// Colours are only ever copied, so they are compared exactly.
+void expect_colors(const Mesh& m, const std::vector<Color>& expected) {
+    ASSERT_EQ(m.colors().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.colors()[i].r, expected[i].r) << i;
+        EXPECT_EQ(m.colors()[i].g, expected[i].g) << i;
+        EXPECT_EQ(m.colors()[i].b, expected[i].b) << i;
+        EXPECT_EQ(m.colors()[i].a, expected[i].a) << i;
+    }
+}
+
+TEST(Mesh, ColorsComeOnePerVertexOrNotAtAll) {
+    Mesh m = make_plane(Vec3(2, 0, 2));
+    const std::vector<Color> paint = vertex_colors(4);
+    ASSERT_TRUE(m.set_colors(paint));
+    expect_colors(m, paint);
+
+    // One too few and one too many: both are refused and leave the mesh as it was.
+    const uint64_t version = m.version();
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        EXPECT_FALSE(m.set_colors(vertex_colors(count)));
+        EXPECT_EQ(m.version(), version);
+        expect_colors(m, paint);
+    }
+
+    // An empty list is no mismatch: it takes the colours away and nothing else.
+    EXPECT_TRUE(m.set_colors({}));
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_EQ(m.vertex_count(), 4u);
+}
+
+TEST(Mesh, ColorsStayWithTheirVerticesUntilTheCountChanges) {
+    Mesh m = make_plane(Vec3(2, 0, 2));
+    const std::vector<Color> paint = vertex_colors(4);
+    ASSERT_TRUE(m.set_colors(paint));
+    std::vector<Vec3> verts = m.vertices();
+    verts[0] += Vec3(0, 0.5f, 0);
+    m.set_vertices(verts);
+    expect_colors(m, paint);
+    m.recalculate_normals();
+    m.recalculate_bounds();
+    expect_colors(m, paint);
+
+    // With a fifth vertex the four colours are dropped, and they no longer fit.
+    verts.push_back(Vec3(0));
+    m.set_vertices(verts);
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_FALSE(m.set_colors(paint));
+    EXPECT_TRUE(m.set_colors(vertex_colors(5)));
+}
+
 TEST(Mesh, InPlaceEditsLeaveTheBoundsAsARecalculationWould) {
     struct Case {
         const char* what;
@@ -163,6 +225,9 @@
         Mesh edited;
         edited.set_vertices(corners);
         edited.recalculate_bounds();
+        // Set before the versions are read, so that only the window can account for a change.
+        const std::vector<Color> paint = vertex_colors(edited.vertex_count());
+        ASSERT_TRUE(edited.set_colors(paint));
         const uint64_t version = edited.version(), triangles = edited.triangles_version();
         const std::span<Vec3> v = edited.begin_vertex_edit();
         // The window writes straight into the mesh, so the old position has to be copied before
@@ -176,6 +241,7 @@
         edited.end_vertex_edit(moved, before);
         EXPECT_GT(edited.version(), version);
         EXPECT_EQ(edited.triangles_version(), triangles) << "the window re-sends the vertices only";
+        expect_colors(edited, paint);
         Mesh remeasured = edited;
         remeasured.recalculate_bounds();
         // Compared exactly, without a tolerance: both ways have to arrive at the same floats.
@@ -191,6 +257,8 @@
     auto* original = car.get_component<MeshFilter>();
     ASSERT_NE(original, nullptr);
     ASSERT_NE(car.get_component<MeshRenderer>(), nullptr);
+    const std::vector<Color> paint = vertex_colors(original->mesh().vertex_count());
+    ASSERT_TRUE(original->mesh().set_colors(paint));
     GameObject& copy = world.instantiate(car);
     auto* clone = copy.get_component<MeshFilter>();
     EXPECT_EQ(clone->shared_mesh.get(), original->shared_mesh.get());
@@ -203,6 +271,12 @@
     verts[0] += Vec3(0, 0, 0.3f);
     dented.set_vertices(verts);
     EXPECT_NE(original->shared_mesh->vertices()[0], verts[0]);
+    // The copy took the colours along, and repainting it leaves the original's alone.
+    expect_colors(dented, paint);
+    const std::vector<Color> glass(dented.vertex_count(), Color{0.1f, 0.1f, 0.1f, 0.0f});
+    ASSERT_TRUE(dented.set_colors(glass));
+    expect_colors(dented, glass);
+    expect_colors(*original->shared_mesh, paint);
     // The original is now the only user of its mesh, so editing it copies nothing.
     const uint64_t id = original->shared_mesh->id();
     EXPECT_EQ(original->mesh().id(), id);
